The tests for replace and backup-images mostly look at exit codes and a few results, so a run that damages the library or the copied images could still pass. After a --test run, only file_name is checked, not ply_file_name or the memo key. A refused title replace is not checked for leaving titles alone, and moving a set without --machine is not covered. For backup-images, the contents of the copies, the survival of the originals, and what a refused run leaves in the target folder need checking. Existing checks must stay.

These tests stand in for a script that moves a library, and for such a script the worst outcome is a command that reports the right thing and leaves the wrong data behind. The present checks are strong on exit codes and messages and thinner on state. After the --test run, the one state check counts main_table rows whose file_name begins with E:, and it expects "0\n". The second row also carries D:/r/a.d88 in ply_file_name, and memo_table holds the same key in pfile_mm. A preview that rewrote either of those while leaving file_name alone would still satisfy that count.

I therefore want to compare the full set of keys after the preview. With the seeded rows, the text should be "D:/r/a.d88|\nD:/r/b.d88|D:/r/a.d88\nD:/r/a.d88\n": two library rows, followed by the memo key. Suppose a faulty preview changed the memo key to E:/a.d88. The present count still gives "0\n" and passes, whereas the new comparison sees a different last line and fails. Writing the expected text out, instead of comparing against a snapshot taken beforehand, also catches a seeding statement that inserted nothing, because sql returns only the text it reads from the pipe and an empty library would otherwise look unchanged. The existing count stays beside the new comparison.

The refusals have the same weakness. Replacing a with b in the title column is expected to exit 2, but nothing reads the titles afterwards. At that point the keys are D:/r/b.d88 and E:/a.d88, so the titles ordered by file_name are "b\na\n". If the command exited 2 after having written, they would be "b\nb\n", and the present line would accept it. I check the titles after both refusals. I do not add a query on a maker column, because I would first have to confirm that the table uses that name; the empty-search case keeps its exit code check.

The move itself is exercised only with --machine PC98, which takes a.d88 and leaves b.d88 on D:. The ordinary case for somebody changing drives is that both disks move. It is also the more delicate one, because the row for b.d88 then changes its own key and its reference to a.d88 in one run. The preview already says that two patterns match, so a run without --machine should report "keys moved: 2" and leave "E:/a.d88|\nE:/b.d88|E:/a.d88\nE:/a.d88\n". This deserves a test with a fresh library, because the first test has already split the pair across two drives by the time it ends.

On the backup side, the present check is that copy/b.d88 exists. An empty file of that name passes it, and copy/a.d88 is not looked at. The two sources are written with different contents, "one" and "two", which makes a real comparison cheap: the copies must hold those same texts, so swapped or truncated copies fail. I also read both sources again after the first run, since a backup that moved the files instead of copying them would pass today.

The second backup is expected to exit 1 because the files are already there. If the source is unchanged, an overwrite before the refusal cannot be noticed, because the copy would hold the same text either way. So I write "changed" into the source a.d88 before the second run and expect copy/a.d88 to hold "one" still. The refusal rests on the files being in the folder, as the comment there says, so the new source content should not affect the exit code.

The unknown key is tried against the folder that already holds copies, which is the same folder that makes the previous command exit 1. I keep that check and add one against an empty folder, where an existing copy cannot be the reason for the exit code. The folder must also be empty afterwards, so a run that fails after creating a file is caught.

With another test needing the same pair of rows, a third spelled-out INSERT would be hard to read and easy to get subtly wrong. The two existing statements differ in the folder and in the second disk's machine, X1 in one and PC98 in the other, so a fixture helper taking those two values covers them. The memo stays a separate statement, because the backup test has no memo today and I see no reason to give it one. Reading the keys and reading a file become small helpers as well, since each is used more than once.

I considered putting everything into the two existing tests, but the move of both disks needs an unsplit pair, and resetting the rows midway would obscure what is being tested. The other checks belong next to the commands they follow, because they describe the state those commands leave. The program itself needs no change for this: the new expectations follow from behaviour that the comments and present checks already state.

@@ -31,6 +31,24 @@
     while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
   }
+  // Two disks of one set in `folder`: b.d88 points at a.d88 through ply_file_name.
+  void addSet(const std::string& folder, const std::string& secondMachine) {
+    const std::string a = folder + "/a.d88";
+    const std::string b = folder + "/b.d88";
+    sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title,ply,ply_file_name) VALUES"
+        "('" + a + "','a','d88','PC98','a',1,''),"
+        "('" + b + "','b','d88','" + secondMachine + "','b',2,'" + a + "');");
+  }
+  // The library rows with their ply_file_name, then the memo keys.
+  std::string keys() {
+    return sql("SELECT file_name, ply_file_name FROM main_table ORDER BY 1; SELECT pfile_mm FROM memo_table;");
+  }
+  static std::string read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out;
+    for (char c; in.get(c);) out += c;
+    return out;
+  }
 
   qm::test::TempFolder temp;
   std::string root;
@@ -39,9 +57,8 @@
 
 TEST_F(MovesCliTest, ReplaceListsThenMovesKeysWithTheirRows) {
   // b.d88 points at a.d88 through ply_file_name, and a.d88 has a memo.
-  sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title,ply,ply_file_name) VALUES"
-      "('D:/r/a.d88','a','d88','PC98','a',1,''),('D:/r/b.d88','b','d88','X1','b',2,'D:/r/a.d88');"
-      "INSERT INTO memo_table VALUES('D:/r/a.d88','m');");
+  addSet("D:/r", "X1");
+  sql("INSERT INTO memo_table VALUES('D:/r/a.d88','m');");
   // --test lists the changes without writing. Both keys match, hence "2", and the count of keys on
   // E: stays 0.
   const CliRun listed = cli("replace --column file_name --test D:/r/ E:/");
@@ -49,6 +66,8 @@
   EXPECT_NE(listed.output.find("D:/r/b.d88 -> E:/b.d88"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("2 パターンのマッチがありました。"), std::string::npos);
   EXPECT_EQ(sql("SELECT count(*) FROM main_table WHERE file_name LIKE 'E:%';"), "0\n");
+  // ply_file_name and the memo are left alone too.
+  EXPECT_EQ(keys(), "D:/r/a.d88|\nD:/r/b.d88|D:/r/a.d88\nD:/r/a.d88\n");
 
   // --machine PC98 limits the move to a.d88. Its memo row and b.d88's ply_file_name follow it to
   // E:/a.d88, while b.d88 itself stays on D:.
@@ -61,24 +80,44 @@
   // A title column exits 2, and maker with an empty search text exits 1.
   EXPECT_EQ(cli("replace --column title a b").exitCode, 2);
   EXPECT_EQ(cli("replace --column maker '' b").exitCode, 1);
+  // The refused title change wrote nothing: a.d88, now last by key, is still titled a.
+  EXPECT_EQ(sql("SELECT title FROM main_table ORDER BY file_name;"), "b\na\n");
+}
+
+// Without --machine both keys move, so b.d88 changes its own key and its ply_file_name in one run.
+TEST_F(MovesCliTest, ReplaceWithoutMachineMovesTheWholeSet) {
+  addSet("D:/r", "X1");
+  sql("INSERT INTO memo_table VALUES('D:/r/a.d88','m');");
+  const CliRun moved = cli("replace --column file_name D:/r/ E:/");
+  EXPECT_EQ(moved.exitCode, 0) << moved.output;
+  EXPECT_NE(moved.output.find("keys moved: 2"), std::string::npos) << moved.output;
+  EXPECT_EQ(keys(), "E:/a.d88|\nE:/b.d88|E:/a.d88\nE:/a.d88\n");
 }
 
 // b.d88 is a second disk of a.d88 through ply_file_name, so backing up a.d88 also copies b.d88.
 TEST_F(MovesCliTest, BackupImagesCopiesASetIntoTheFolder) {
   std::ofstream(root + "/a.d88") << "one";
   std::ofstream(root + "/b.d88") << "two";
-  sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title,ply,ply_file_name) VALUES"
-      "('" + root + "/a.d88','a','d88','PC98','a',1,''),('" + root + "/b.d88','b','d88','PC98','b',2,'" + root +
-      "/a.d88');");
+  addSet(root, "PC98");
   std::filesystem::create_directory(root + "/copy");
   const CliRun copied = cli("backup-images --to '" + root + "/copy' '" + root + "/a.d88'");
   EXPECT_EQ(copied.exitCode, 0) << copied.output;
   EXPECT_NE(copied.output.find("バックアップが完了しました"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(root + "/copy/b.d88"));
-  // The files are there now: a second copy is refused.
+  // Each copy has its own disk's contents, and the originals stay where they were.
+  EXPECT_EQ(read(root + "/copy/a.d88"), "one");
+  EXPECT_EQ(read(root + "/copy/b.d88"), "two");
+  EXPECT_EQ(read(root + "/a.d88"), "one");
+  EXPECT_EQ(read(root + "/b.d88"), "two");
+  // The files are there now: a second copy is refused, and the first one keeps its contents.
+  std::ofstream(root + "/a.d88") << "changed";
   EXPECT_EQ(cli("backup-images --to '" + root + "/copy' '" + root + "/a.d88'").exitCode, 1);
-  // A key that is not in the library exits 1.
+  EXPECT_EQ(read(root + "/copy/a.d88"), "one");
+  // A key that is not in the library exits 1, also with an empty folder, which stays empty.
   EXPECT_EQ(cli("backup-images --to '" + root + "/copy' nothing").exitCode, 1);
+  std::filesystem::create_directory(root + "/empty");
+  EXPECT_EQ(cli("backup-images --to '" + root + "/empty' nothing").exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/empty"));
 }
 
 }  // namespace
